The speaker tests measure pitch and drive the simulated device at 48000 samples per second, and nothing lets a case choose another rate. The square wave and the tone scheduler both take the rate as a constructor argument, so a place that ignored it could go unnoticed. Please cover 44100 and 96000 as well. At those rates a tone should keep its pitch, fade in and out over the configured ramp, and end in silence. A scheduled chord should begin after the lag, hold its 100 ms notes and then fall silent. Existing checks stay as they are.

The frequency helper and the simulated device are both tied to `kRate`, which is 48000. `measure_hz` multiplies the number of measured periods by `kRate` when it turns a distance in samples into hertz, and `run_device` uses `kRate` when it advances its clock after each block. Neither takes a rate from its caller, so a test can only use them correctly for sound produced at 48000 samples per second.

That matters because the rate is an argument of `host::SquareWave` and `host::ToneScheduler`, not a constant inside them. If either class ignored its argument and worked with 48000 in one calculation, a test at 48000 would give the right answer anyway. The mistake would only show on a device running at another rate, as a wrong pitch, a fade of the wrong length or notes at the wrong times.

A 440 Hz tone at 44100 shows why the helper has to change first. One period is about 100.2 samples. The present return expression multiplies by 48000, so it would report about 478.9 Hz for a perfectly correct wave. With the rate passed in, the same crossings give 440 Hz, and a tolerance of 0.2 percent becomes meaningful.

The device clock has the same problem. A block of 512 samples lasts about 10667 microseconds at 48000, but about 11610 at 44100. With the present step, a scheduler built for 44100 would see a clock that advances too slowly for the samples it delivers, as if the device were running fast. A test on top of that would mix a clock error into the result, so `run_device` has to compute the step from the same rate as the scheduler.

I add the rate to both helpers as a last parameter that defaults to `kRate`. Calls that do not pass it compute exactly what they do today. Changing `kRate` itself, or looping over it everywhere, would touch cases whose sample counts and limits are probably chosen for 48000, and it would re-indent a lot of code for no gain. The one awkward result is that a scheduler case must pass two zeros for the stall arguments before it can name the rate, which I accept for a single call.

For the rates I choose 44100 and 96000, one below and one above the usual value, and keep them in one array shared by the two new cases. The two directions catch different errors. A ramp computed for 48000 would be too short at 96000 and break the limit on the rising level, while at 44100 it would be too long and leave sound where the tail must be zero.

The ramp needs some care at 44100, because 2 ms is 88.2 samples there. Truncating to 88 would make the test's idea of the fade slightly shorter than the real one, so I round up to 89. The silence check starts one sample after that, which leaves room for an implementation that applies its level either before or after it outputs a sample. At 96000 the ramp is exactly 192 samples and rounding changes nothing.

The wave case uses 40, 440 and 5000 Hz. All three are far below half of either rate, so the case does not depend on where the class stops accepting a frequency. It measures the pitch over one second, limits the level during the fade in, then stops the tone and checks the fade out, the zeros after it and `silent()`. The factor 1.3 leaves room for overshoot at the wave's edges and for the fraction of a sample lost in rounding the ramp.

The scheduler case starts the device 500 ms before the chord with a lag of 20 ms, so the chord should begin 520 ms into the output. I compare the onset in microseconds, with the ramp length of 2000 microseconds as the tolerance, because the onset is only recognised once the sound has risen part of the way. This is still strict enough: a scheduler that placed the event 24960 samples in, which is right for 48000, would start at about 566 ms at 44100 and fail clearly.

Within the chord, a note is `rate / 10` samples, so 4410 or 9600. I measure the middle 80 ms of each one to stay clear of the transitions, and allow 1 percent because the window holds few periods of the low notes. The silence check begins 20 ms after the last note's nominal end, well past the fade. I run this at normal pace only, since the question here is the conversion between time and samples, not how the scheduler corrects for drift.

@@ -16,10 +16,12 @@
 constexpr int kRate = 48000;
 constexpr double kAmplitude = 0.2;
 constexpr double kRampMs = 2.0;
+// Rates below and above kRate that a device may run at instead.
+constexpr int kOtherRates[] = {44100, 96000};
 
 // Frequency from the rising zero crossings in [begin, end), interpolated
-// between samples; 0 when there are fewer than two.
-double measure_hz(const std::vector<double>& s, std::size_t begin, std::size_t end) {
+// between samples taken `rate` times a second; 0 when there are fewer than two.
+double measure_hz(const std::vector<double>& s, std::size_t begin, std::size_t end, int rate = kRate) {
   double first = -1, last = -1;
   int crossings = 0;
   for (std::size_t i = begin + 1; i < end && i < s.size(); ++i) {
@@ -31,7 +33,7 @@
     }
   }
   if (crossings < 2) return 0;
-  return (crossings - 1) * kRate / (last - first);
+  return (crossings - 1) * rate / (last - first);
 }
 
 std::vector<double> render_wave(host::SquareWave& wave, std::size_t n) {
@@ -103,6 +105,31 @@
   }
 }
 
+TEST(SquareWave, PitchAndRampHoldAtOtherSampleRates) {
+  for (int rate : kOtherRates) {
+    // The ramp need not be a whole number of samples (88.2 at 44100).
+    const int ramp_samples = static_cast<int>(std::ceil(kRampMs * rate / 1000));
+    for (uint32_t hz : {40u, 440u, 5000u}) {
+      host::SquareWave wave(rate, kAmplitude, kRampMs);
+      wave.set_frequency(hz);
+      const std::vector<double> s = render_wave(wave, rate);
+      EXPECT_NEAR(measure_hz(s, 0, s.size(), rate), hz, hz * 0.002) << "rate " << rate;
+      for (int i = 0; i < ramp_samples; ++i) {
+        ASSERT_LE(std::fabs(s[i]), kAmplitude * 1.3 * (i + 1) / ramp_samples)
+            << "rate " << rate << ", " << hz << " sample " << i;
+      }
+      wave.set_frequency(0);
+      const std::vector<double> tail = render_wave(wave, 2 * ramp_samples);
+      for (int i = 0; i < ramp_samples; ++i) {
+        ASSERT_LE(std::fabs(tail[i]), kAmplitude * 1.3 * (ramp_samples - i) / ramp_samples)
+            << "rate " << rate << ", " << hz << " sample " << i;
+      }
+      for (int i = ramp_samples + 1; i < 2 * ramp_samples; ++i) ASSERT_EQ(tail[i], 0.0) << "rate " << rate;
+      EXPECT_TRUE(wave.silent());
+    }
+  }
+}
+
 TEST(SquareWave, FrequenciesBeyondTheSampleRateAreSilent) {
   host::SquareWave wave(kRate, kAmplitude, kRampMs);
   wave.set_frequency(30000);
@@ -111,9 +138,10 @@
 }
 
 // Renders blocks as a device would ask for them, `pace` times faster than
-// real time (1: on time), starting at `start_us`.
+// real time (1: on time), starting at `start_us`; real time is `rate` samples
+// a second.
 std::vector<double> run_device(host::ToneScheduler& sched, uint64_t start_us, std::size_t total, double pace,
-                               uint64_t stall_after_us = 0, uint64_t stall_us = 0) {
+                               uint64_t stall_after_us = 0, uint64_t stall_us = 0, int rate = kRate) {
   constexpr std::size_t kBlock = 512;
   std::vector<double> out;
   std::vector<int16_t> block(kBlock);
@@ -122,7 +150,7 @@
   while (out.size() < total) {
     sched.render(block.data(), kBlock, static_cast<uint64_t>(now));
     for (int16_t v : block) out.push_back(v / 32767.0);
-    now += kBlock * 1e6 / kRate / pace;
+    now += kBlock * 1e6 / rate / pace;
     if (stall_us && !stalled && now - start_us >= static_cast<double>(stall_after_us)) {
       now += static_cast<double>(stall_us);
       stalled = true;
@@ -172,6 +200,27 @@
     // Silence once the last note has faded out.
     const std::size_t end = begin + 4 * note + note / 5;
     for (std::size_t i = end; i < end + note; ++i) ASSERT_EQ(s[i], 0.0) << "pace " << pace;
+  }
+}
+
+TEST(ToneScheduler, ChordKeepsItsTimesAtOtherSampleRates) {
+  const uint64_t lag_us = 20'000;
+  for (int rate : kOtherRates) {
+    host::ToneScheduler sched(rate, kAmplitude, kRampMs, lag_us);
+    Chord chord;
+    chord.push(sched);
+    const std::vector<double> s = run_device(sched, chord.t0 - 500'000, rate * 2, 1.0, 0, 0, rate);
+    const std::size_t begin = onset(s);
+    ASSERT_LT(begin, s.size()) << "rate " << rate;
+    // The onset is seen part of the way up the ramp.
+    EXPECT_NEAR(begin * 1e6 / rate, static_cast<double>(500'000 + lag_us), kRampMs * 1000) << "rate " << rate;
+    const std::size_t note = rate / 10;
+    for (std::size_t i = 0; i < chord.notes.size(); ++i) {
+      const double hz = measure_hz(s, begin + i * note + note / 10, begin + (i + 1) * note - note / 10, rate);
+      EXPECT_NEAR(hz, chord.notes[i], chord.notes[i] * 0.01) << "rate " << rate << " note " << i;
+    }
+    const std::size_t end = begin + chord.notes.size() * note + note / 5;
+    for (std::size_t i = end; i < end + note; ++i) ASSERT_EQ(s[i], 0.0) << "rate " << rate;
   }
 }
 
